The main window benchmark gives one figure for startup with a 2700-line language file. That figure mixes the language with everything else the window does, so when it moves, nobody can tell whether loading the language or building the window is responsible. Please also measure the same startup with only the built-in English texts, under the same conditions and over the same number of runs. Print its median, best and worst, together with the language's share of the median. The existing result line should keep its wording and meaning, and the figure for the first window of the process must stay.

The benchmark writes one program folder that remembers the configuration Plant and the language Deutsch. It then creates the main window 205 times from that folder and reports the spread of the last 200 creations. Each sample covers the whole constructor, so the cost of the language file is buried in the same number as the workspace, the settings and the controls. If the median rises, the output gives no hint which part to look at.

What is missing is a baseline that differs in the language alone. The program already offers one: a start whose remembered language is English, with no language file in its folder, keeps the built-in table. `StringTable::Load_Language` is documented to build the English table first and then overlay the file, falling back to English when the file does not exist. The difference between the two starts is therefore the language's own cost: finding, reading and applying the file, plus whatever the window does because its texts are not English.

I could time `Load_Language` directly instead, but that would leave out the work the window does around it, and the result could not be subtracted from the existing figure with confidence. Timing the same constructor for both starts keeps the two figures comparable. I also prefer two folders to one folder whose settings are rewritten between runs. The window probably creates missing folders and may store settings of its own, and separate folders keep one start from influencing the other. Both folders get the same `PROJECTS/Plant/bin` and the same settings text apart from the language name, so the configuration is reopened in either case.

The order of the runs matters too. Measuring 200 German starts and then 200 English ones would let a change in processor speed, or a slowly warming cache, pass for a language cost. I let the loop alternate: even values of `i` take Deutsch, odd values take English. The loop therefore runs to 2 * (runs + 5), which is 410 creations, and the warm-up threshold becomes 10, so that five starts of each language are still discarded. The folder path is worked out before the timer starts, so that it adds nothing to either figure.

Some values make this concrete. Today `i` = 0 is the German start that sets `first`, and `i` = 5 is the first sample kept. With the alternation, `i` = 0 is still a German start and still sets `first`, so the figure for the first window of the process keeps its meaning. The first sample kept for Deutsch is at `i` = 10 and the first for English at `i` = 11, and the last two, at 408 and 409, bring each series to 200. If the medians were, say, 12.00 and 9.50 ms, the present output would show only 12.00, while the new second line would show 9.50 and a share of 2.50 ms.

The validity check has to follow the language of the current run. It compares `languageName` with the fixed text Deutsch today, which would end the program with 1 at the first English start. Comparing with the language that the folder remembers keeps the German check as strict as it is. For English the name alone proves little, because it is also the default in `Globals`, but `configurationOpen()` still shows that the settings were read and Plant was found.

The existing line keeps its text, and its 200 runs remain true, because `runs` counts the kept starts per language. Anything that reads the output will find one more line after it. The share is a difference of two medians, so noise can make it slightly negative when the language costs almost nothing; I print it as it is, since clamping it to zero would hide that noise. The benchmark checks itself through its exit code, and what remains to verify is that it returns 0 and prints both lines. The comment at the top should mention the second measurement as well.

@@ -1,6 +1,7 @@
 // Creating the main window with its language, as the program does at start: the startup sequence
 // (workspace, settings, English table plus a 2700-line language file, remembered configuration) and the
-// window's controls. Prints milliseconds per run.
+// window's controls. The same start with the built-in English texts alone is measured in turn with it, so
+// that the language's share shows. Prints milliseconds per run.
 #include "BenchTiming.h"
 #include "core/shell/Globals.h"
 #include "ui/common/Prompts.h"
@@ -20,42 +21,57 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("LANGUAGE"));
-    QDir().mkpath(dir.filePath("PROJECTS/Plant/bin"));
+    // Two program folders, each remembering its own language; only the first has a language file.
+    const QString languages[] = {"Deutsch", Globals::DefaultLanguage};
+    QDir().mkpath(dir.filePath("Deutsch/LANGUAGE"));
     {
-        QFile lng(dir.filePath("LANGUAGE/Deutsch.lng"));
+        QFile lng(dir.filePath("Deutsch/LANGUAGE/Deutsch.lng"));
         lng.open(QIODevice::WriteOnly);
         for (int i = 0; i < 2700; ++i)
             lng.write(QStringLiteral("STR%1 = \u00b6Text Nummer %1 \u00b6 /#/ Bemerkung\r\n").arg(i).toUtf8());
-        QFile settings(dir.filePath("Tessora.xml"));
+    }
+    for (const QString &language : languages) {
+        QDir().mkpath(dir.filePath(language + "/PROJECTS/Plant/bin"));
+        QFile settings(dir.filePath(language + "/Tessora.xml"));
         settings.open(QIODevice::WriteOnly);
-        settings.write("<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj>"
-                       "<lastlang><language>Deutsch</language></lastlang></Conf_Settings>");
+        settings.write(QString("<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj>"
+                               "<lastlang><language>%1</language></lastlang></Conf_Settings>")
+                           .arg(language)
+                           .toUtf8());
     }
 
     DialogPrompts prompts;
     const int runs = 200;
-    std::vector<double> ms;
+    std::vector<double> ms[2]; // by language
     double first = 0;
-    for (int i = 0; i < runs + 5; ++i) {
+    // The languages take turns, so that a drift of the machine's speed reaches both alike.
+    for (int i = 0; i < 2 * (runs + 5); ++i) {
+        const QString &language = languages[i % 2];
+        const QString folder = dir.filePath(language);
         Globals globals;
         QElapsedTimer timer;
         timer.start();
-        TFTessoraFirmWare window(globals, prompts, dir.path());
+        TFTessoraFirmWare window(globals, prompts, folder);
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         if (i == 0)
             first = elapsed;
-        if (i >= 5) // the first runs load fonts and styles once for the process
-            ms.push_back(elapsed);
-        if (globals.languageName != QLatin1String("Deutsch") || !globals.configurationOpen())
+        if (i >= 10) // the first runs load fonts and styles once for the process
+            ms[i % 2].push_back(elapsed);
+        if (globals.languageName != language || !globals.configurationOpen())
             return 1;
     }
     // The window's destruction stays outside the figures: only its creation is measured.
-    const BenchTiming::Spread spread = BenchTiming::spreadOf(ms);
+    const BenchTiming::Spread spread = BenchTiming::spreadOf(ms[0]);
+    const BenchTiming::Spread english = BenchTiming::spreadOf(ms[1]);
     QTextStream(stdout) << "main window with a 2700-line language: median " << QString::number(spread.median, 'f', 2)
                         << " ms, best " << QString::number(spread.best, 'f', 2) << " ms, worst "
                         << QString::number(spread.worst, 'f', 2) << " ms over " << runs
                         << " runs; the first window of the process: " << QString::number(first, 'f', 2)
-                        << " ms (target: under 50 ms)\n";
+                        << " ms (target: under 50 ms)\n"
+                        << "main window in built-in English: median " << QString::number(english.median, 'f', 2)
+                        << " ms, best " << QString::number(english.best, 'f', 2) << " ms, worst "
+                        << QString::number(english.worst, 'f', 2) << " ms over " << runs
+                        << " runs; the language's share of the median: "
+                        << QString::number(spread.median - english.median, 'f', 2) << " ms\n";
     return 0;
 }
